The benchmark states the size of its table more than once. The shapes of the orts give it, but the row total, the column total and the index of the filtered column are also typed in as separate numbers, on the measuring side and in the printed result. If someone changes a row or column count in the shapes, the two sides silently do different work and the ratio means nothing. Changing those counts should be enough to keep both sides, the column numbering and the printed totals in step. Today's output text and workload must stay as they are.

The `shapes` array already says everything about the size of the table: three orts with 20, 25 and 40 rows and 3, 3 and 2 columns. Even so, the hand loop runs to a literal 20000, both sides filter a literal column 7, and the `printf` text contains 20000 and 8. The comment above `shapes` admits the coupling, because it tells the reader that the row counts must multiply to the number written out in `handLoop`. A rule that lives only in a comment is easy to break, and nothing fails when it is broken.

Take the last ort growing from 40 to 50 rows. `TParamTable` combines every row of the orts, so it holds 20 * 25 * 50 = 25000 rows, while the hand loop still stops at 20000. The measured side then does a quarter more rows than its baseline, and the printed line still claims 20000 rows. Shrinking that ort to 30 rows goes wrong the other way: the table has 15000 rows and the hand loop still makes 20000. With the total computed from `shapes`, the loop bound and the printed number become 25000 or 15000 along with the table.

The column index has the same weakness, and it is harder to notice. If the second ort gets a fourth column, the text column moves from index 7 to index 8. The literal 7 then points at the first column of the last ort, which holds numbers, so both sides still run and still agree with each other, but they filter a different kind of column than intended. Computed from the shapes, the index is 3 + 4 + 1 = 8, which is the text column again. For the present shapes it is 3 + 3 + 1 = 7, so nothing changes today.

The position of the text column is itself written as bare numbers in `cellValue`, as ort 2 and column 1. I name these two values `textOrt` and `textCol`, and use them both in `cellValue` and in the filter index. That is better than defining the filter as the last column of the table, because the text column is last only by coincidence of the shapes. If the last ort got a third column, a "last column" rule would pick a numeric one, whereas the named position still gives 7.

A small `columnsBefore` function does the column arithmetic. It also fits `ortText`, where the column number is `o * 3 + c + 1` and the comment explains that this works only because the last ort alone has fewer than three columns. For orts 0, 1 and 2 the function returns 0, 3 and 6, the same as `o * 3`. With a four-column second ort the old expression would give the number 7 twice, once at the end of ort 1 and once at the start of ort 2, while the new one continues with 8.

I considered keeping the literals and adding a `static_assert` that compares them with the shapes. That would catch a mismatch, but every change of size would still mean correcting several numbers by hand. Deriving them is simpler, and since everything is `constexpr` it costs nothing inside the timed loops. One assertion is still worthwhile: `textCol` has to lie within the columns of `textOrt`, because otherwise no text column would exist at all.

The number of orts is a separate matter. `counter(3, 0)` and the words "3 orts" in the output describe how many orts there are, not how large each one is, so I leave them alone. An `int` is enough for the row total, since `TParamTable` refuses more than 1000000 rows anyway. `std::size` needs no further include, because `<vector>` already provides it.

What has to hold afterwards is that the present shapes give 20000 rows, 8 columns and filter index 7, so the same cells are built, the same filter value is chosen and the printed line has the same wording. A useful manual check is to change one row count and one column count temporarily, and confirm that the printed totals follow and that the filtered column still offers the "Вариант" texts.

@@ -20,13 +20,38 @@
     int rows;
     int cols;
 };
-// The row counts must multiply to the 20,000 written out in handLoop. The column counts add up to
-// 8, which puts the text column last, at index 7, the one both sides filter.
+// The row and column counts are given here only: the totals, the column numbers and the index of the
+// filtered column below are computed from them.
 constexpr OrtShape shapes[] = {{20, 3}, {25, 3}, {40, 2}};
+// The position of the text column: its ort and its column within that ort.
+constexpr int textOrt = 2;
+constexpr int textCol = 1;
+static_assert(textCol < shapes[textOrt].cols, "the text column must be a column of its ort");
+
+// The number of columns in the orts before ort o, which is the table index of that ort's first column.
+constexpr int columnsBefore(int o) {
+    int cols = 0;
+    for (int i = 0; i < o; ++i)
+        cols += shapes[i].cols;
+    return cols;
+}
+
+// The table combines every row of each ort with every row of the others.
+constexpr int combinedRows() {
+    int rows = 1;
+    for (const OrtShape& s : shapes)
+        rows *= s.rows;
+    return rows;
+}
+
+constexpr int tableRows = combinedRows();
+constexpr int tableCols = columnsBefore(int(std::size(shapes)));
+// The table index of the text column, the one both sides filter.
+constexpr int filterCol = columnsBefore(textOrt) + textCol;
 
 // Column c of ort o holds numbers (and one text column), some values repeating.
 QString cellValue(int o, int c, int r) {
-    if (o == 2 && c == 1)
+    if (o == textOrt && c == textCol)
         return QStringLiteral("Вариант %1").arg(r % 7);
     // A column gets 5 + c different numbers. Ort 0, column 0, row 7: 7 % 5 = 2, doubled is 4, plus
     // 0, so the text is 4,5.
@@ -36,10 +61,12 @@
 QString ortText(int o) {
     const OrtShape s = shapes[o];
     QStringList fields{QString::number(s.cols), QString::number(s.rows)};
-    // The third part numbers the columns 1 to 8 across the orts; o * 3 works because only the last
-    // ort has fewer than three columns.
+    // The third part numbers the columns across the orts, from 1.
     for (int c = 0; c < s.cols; ++c)
-        fields << QStringLiteral("c%1_%2{|}Столбец %1.%2{|}%3{|}real{|}0").arg(o).arg(c).arg(o * 3 + c + 1);
+        fields << QStringLiteral("c%1_%2{|}Столбец %1.%2{|}%3{|}real{|}0")
+                      .arg(o)
+                      .arg(c)
+                      .arg(columnsBefore(o) + c + 1);
     // Cells go column by column: every row of one column comes before the first row of the next.
     for (int c = 0; c < s.cols; ++c)
         for (int r = 0; r < s.rows; ++r)
@@ -64,7 +91,7 @@
         table.GenerateTable();
         // The new filter is picked from the possible values, so the first GenerateTable has to
         // come before it. On a list of fewer than three entries value(2) gives an empty string.
-        table.SetFilter(7, table.GetPossibleFilters(7).value(2));
+        table.SetFilter(filterCol, table.GetPossibleFilters(filterCol).value(2));
         table.GenerateTable();
         benchmark::DoNotOptimize(table.FirstVisibleRow());
     }
@@ -88,7 +115,7 @@
         const int cols = int(columns.size());
         std::vector<std::vector<QString>> rows;
         std::vector<int> counter(3, 0);
-        for (int r = 0; r < 20000; ++r) {
+        for (int r = 0; r < tableRows; ++r) {
             std::vector<QString> row(cols);
             for (int c = 0; c < cols; ++c)
                 row[c] = (*columns[c])[counter[columnOrt[c]]];
@@ -142,7 +169,7 @@
         // Every filter is "*" in this pass, so all rows are visible. The lambda captures filters
         // by reference, so the second call sees the value set in between.
         const std::vector<QStringList> first = generate();
-        filters[7] = first[7].value(2);
+        filters[filterCol] = first[filterCol].value(2);
         benchmark::DoNotOptimize(generate());
     }
 }
@@ -158,9 +185,9 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     // Stays 0 when no time was collected for the loop, and the ratio is then printed as 0.00.
     const double hand = collector.seconds["hand_loop"];
-    std::printf("\nsize table of 3 orts (20000 rows, 8 columns) with one filter change / hand loop = %.2f "
+    std::printf("\nsize table of 3 orts (%d rows, %d columns) with one filter change / hand loop = %.2f "
                 "(goal <= 3)\n",
-                hand > 0 ? collector.seconds["param_table"] / hand : 0.0);
+                tableRows, tableCols, hand > 0 ? collector.seconds["param_table"] / hand : 0.0);
     benchmark::Shutdown();
     return 0;
 }
